When the connection drops, or waiting times out, before the answer to a mystery box opening arrives, the user is told it failed, even though the service may have used up an open and granted a prize. If the prize history was already loaded and idle when the opening began, load it again before giving up. A prize that is new at its top should be announced as won; otherwise the usual failure text follows. The box counts as opening until then. Also, a won prize that the loaded history already lists should not appear there twice.

In `open()` every error currently goes through the `fail` lambda, which lowers the flag and emits `failed` with the friendly text. That is right when the service says no, or when nobody is signed in. It is wrong when the request reached the service and only the answer went missing, because opening the box has an effect there. An open is used up and a prize may be recorded, yet the screen reports a failure, and neither the history nor the remaining count moves.

Take a loaded history with prizes 41 and 40 and 2 opens remaining. The user opens the box, the service records prize 42, and the connection drops. Today `failed` is emitted with the Internet connection text, the history still shows 41 and 40, and `remaining` stays at 2. A user who tries again spends a second open without learning about the first prize.

The class already has the means to find out, because the history answer carries both the account's prizes, newest first, and the opens left. So after a lost answer I want to load the history once more and compare its first entry with what was listed before the opening. If that entry is new, the opening ends as a prize; if not, it ends as the failure it would have been anyway. In the example, the reload brings 42, 41 and 40 with 1 remaining, and `won` is emitted with prize 42. If the request never reached the service, the reload brings 41 and 40 again, and `failed` carries the same text as today.

Not every error deserves this check. `ApiError::Kind::ReceiveTimeout` means that no answer came in time, and `Connection` covers a lost connection, so with either one the service may have acted. `Connection` also covers a refused connection or an unknown host, where nothing was opened. The kind does not separate these cases, so they go through the check too and normally end as a failure. A bad status, a parse error and the signed-out error keep the direct path, since there an answer did arrive or nothing was sent.

The comparison needs a trustworthy starting point. I take a copy of `m_history` at the start of `open()`, and I use it only if the history is loaded and no load is running at that moment. If the first load is still under way, every old prize would look new, and the user would be congratulated on something won last week. In that situation the failure is announced at once, as it is now. An empty but loaded history is a valid starting point, and then the account's very first prize is recognised.

Taking the copy at the start rather than when the error arrives also matters. A screen can call `reloadHistory()` while the box is opening, and that answer can already list the new prize. A copy taken after it would hide the prize, whereas the earlier copy still shows that prize 42 was not there before.

The obvious way to fetch the history would be a separate call to `getMysteryBoxHistory()` from the error path, with its handle stored in `m_historyFetch`. That has a trap: if a screen calls `reloadHistory()` meanwhile, the new request replaces the handle, the callback of the old request never runs, and `opening` stays true for good. Storing the handle in `m_open` would instead replace the opening's own handle from inside its callback, which I would rather not depend on.

Instead I call `reloadHistory()` and wait for `historyChanged` with `m_historyLoading` false. Whichever reload finishes last then settles the opening. The signal also fires when the reload starts, so the slot returns early while the flag is set. The wait hangs on a small child `QObject` used as the connection's context. The slot disconnects it before announcing anything and then calls `deleteLater()` on it, so a later history signal cannot settle the same opening twice. The connection is made before the reload begins, so even an immediate answer would be caught.

The reload itself may fail, which is likely when the network is down. The old entries stay in `m_history` then, as the comment in `reloadHistory()` promises, so the first entry is one we knew and the original error is announced. This relies on the failure path of `reloadHistory()` also clearing the flag before it emits `historyChanged`; it probably does, but it has to be checked, because otherwise the opening would never end. I will extend the comment about keeping the old entries, since more now depends on it.

On success, `reloadHistory()` updates the count before it emits `historyChanged`, and that order suits the check. When `won` is emitted, the history and `remaining` are already current. A note there should keep somebody from moving the signal up later.

The same id comparison removes a related flaw in `opened()`. If the history is reloaded during an opening and already lists prize 42 when the opening's answer arrives, the present code prepends it again and shows 42, 42, 41. With the check it stays 42, 41, and `won` is still emitted. I compare by `id` because it is the win's number, whereas the name and picture may repeat between wins.

Two limits are worth knowing. A prize won on another computer since the last load can be taken for the result of the lost opening; it is still the account's own unseen prize, so I accept that. And `failed` now comes later after a lost answer, because the flag stays up until the reload ends. That keeps a second click from spending another open while the first is undecided, and it needs no new property or signal.

Tests should pin down a lost answer with a new first entry, which must give one `won`, no `failed` and the updated count. They should also cover a lost answer with an unchanged history, one where the reload fails too, and one where `reloadHistory()` is called again during the wait; each must end the opening exactly once. A bad status must still fail without an extra history request, and a prize that is already listed must not be listed twice.

@@ -1,7 +1,9 @@
 /*
  * Opens the box and keeps the prize history, with one request handle for each. An opening ends as
  * a prize, a refusal or a failure, and the flag is lowered before any of them is announced. Both
- * kinds of answer carry the remaining opens, so the count follows whichever arrived last.
+ * kinds of answer carry the remaining opens, so the count follows whichever arrived last. When the
+ * answer to an opening is lost on the way, the history is loaded again and decides between a prize
+ * and a failure, provided that it was known before the opening.
  */
 #include "account/MysteryBox.h"
 
@@ -9,6 +11,28 @@
 #include "data/remote/ApiService.h"
 
 #include <QDateTime>
+#include <algorithm>
+
+namespace {
+
+// Whether the service may have opened the box although no answer came back. A refused connection is
+// of the same kind as a lost one, so it counts as well.
+bool answerLost(const ApiError &error)
+{
+    return error.kind == ApiError::Kind::ReceiveTimeout || error.kind == ApiError::Kind::Connection;
+}
+
+// Whether `history` lists `prize`, going by the win's number. Both are in the form that prizeMap()
+// gives.
+bool holdsPrize(const QVariantList &history, const QVariantMap &prize)
+{
+    const QString key = QStringLiteral("id");
+    const qint64 id = prize.value(key).toLongLong();
+    return std::any_of(history.cbegin(), history.cend(),
+        [&key, id](const QVariant &entry) { return entry.toMap().value(key).toLongLong() == id; });
+}
+
+} // namespace
 
 MysteryBox::MysteryBox(QObject *parent)
     : MysteryBox(*AppContext::instance().apiService(), *AppContext::instance().tokenStore(), parent)
@@ -59,11 +83,37 @@
     if (m_opening)
         return;
     setOpening(true);
+    // Only a history that was complete before the opening can tell a new prize from an old one.
+    const bool comparable = m_historyLoaded && !m_historyLoading;
+    const QVariantList before = m_history;
     const auto fail = [this](const ApiError &error) {
         setOpening(false);
         emit failed(friendlyApiError(error));
     };
-    m_open = m_signedIn.getMysteryBoxPrize(this, [this, fail](ApiResult<MysteryBoxItem> result) {
+    const auto recover = [this, before, fail](const ApiError &error) {
+        // This waits for the signal and not for one request: a reloadHistory() from a screen
+        // replaces the request, and then its answer settles the opening.
+        auto *wait = new QObject(this);
+        connect(this, &MysteryBox::historyChanged, wait, [this, wait, before, fail, error] {
+            if (m_historyLoading)
+                return;
+            disconnect(this, nullptr, wait, nullptr);
+            wait->deleteLater();
+            // After a failed reload the old entries are still there, so nothing looks new.
+            const QVariantMap newest = m_history.value(0).toMap();
+            if (newest.isEmpty() || holdsPrize(before, newest))
+                return fail(error);
+            setOpening(false);
+            m_prize = newest;
+            m_refusal.clear();
+            emit prizeChanged();
+            emit won(newest);
+        });
+        reloadHistory();
+    };
+    m_open = m_signedIn.getMysteryBoxPrize(this, [this, comparable, fail, recover](ApiResult<MysteryBoxItem> result) {
+        if (!result && comparable && answerLost(result.error()))
+            return recover(result.error());
         if (!result)
             return fail(result.error());
         setOpening(false);
@@ -89,9 +139,9 @@
     // A history answer on its way may predate this prize: ask again rather than guess.
     if (m_historyLoading || !m_historyLoaded) {
         reloadHistory();
-    } else {
+    } else if (!holdsPrize(m_history, m_prize)) {
         // The loaded history is current apart from this prize, so putting it first saves a
-        // request.
+        // request. A history loaded while the box was opening may list the prize already.
         m_history.prepend(m_prize);
         emit historyChanged();
     }
@@ -102,7 +152,7 @@
 {
     m_historyLoading = true;
     // Only the error is reset: the old entries stay visible during the reload, and also after it
-    // if it fails.
+    // if it fails. open() counts on that when it looks for the prize of a lost answer.
     m_historyError.clear();
     emit historyChanged();
     const auto fail = [this](const ApiError &error) {
@@ -120,6 +170,8 @@
         m_historyLoaded = true;
         // This also replaces the initial -1 before the box has been opened.
         setRemaining(result->remaining);
+        // This signal comes last because it also settles an opening whose answer was lost: whoever
+        // hears of that prize finds the history and the count up to date.
         emit historyChanged();
     });
 }
